When a read meets the end of a stream and warns that the data was cut short or that its size was 0, `StreamInfo::warning` loses what the open said about chunks past the listed ones. A caller who looks at `info()` afterwards believes the chunk list is complete. The text should keep that notice after the end's own warning. The Status that the read returns should stay as it is.

At open, `open_parsed` gathers its warnings in `counted`. Where `wave.unlisted_chunks` is above 0, it adds the one from `unlisted_chunks_warning`, and `counted.warning_line()` becomes `info.warning`. For a stream there is a second moment: the read that finds the end builds a new `warned` Status and assigns `warned.warning_line()` over `state->info.warning`. That assignment replaces the whole text, so the notice about unlisted chunks is gone, although `info.chunks` is as incomplete as it was at open.

The state already says that a stream's end is measured so that it warns as the same bytes in a file do. A file gets its frame warning and the unlisted one together in `counted`, in that order, so the stream falls short of that aim only in this text. I want the end's warning first and the unlisted one after it. `Status::warning_line()` gives exactly that form, with the first message in full and the details of the others after "; ".

I could append the new text to the old `info.warning`, but that would put the file name in twice and would also keep any open warning about the frame count, which the end of the stream has just settled. Only the unlisted-chunks warning is independent of where the audio stops, so the state keeps that one alone, as `Warning` values. Adding it to the returned Status is the other option. I leave that Status with just what the read found, because the open has already reported the chunks and a program that prints the warnings of each call would print them twice. Both branches that warn at the end need the same step, so a small helper builds the text and hands `warned` back unchanged.

Take a stream with 1030 chunks up to its data, where 1024 are listed and `unlisted_chunks` is 6, and a data size of 0 used as a placeholder. After the open, `info().warning` tells of the 6 chunks. Under the present code, the read that meets the end leaves only the zero-size warning there; with the change it holds the zero-size warning, "; ", and the detail about the 6 chunks. A stream of 5 chunks that is cut short has nothing stored, so its text is the cut-short warning alone, before and after.

A stream of unknown length whose size is not the placeholder 0 returns early without touching `info.warning`, so it already keeps the notice and needs nothing. The state is made afresh for each open, so nothing carries over from an earlier stream. A test should read a PCM stream with more than 1024 chunks before its data to the end, once cut short and once with size 0. It should check that `info().warning` matches what the same bytes give when opened from memory under the same name, and that the read's Status still carries a single warning.

@@ -28,6 +28,9 @@
   // the data size the header claims, and whether that was the placeholder 0.
   std::uint64_t data_size = 0;
   bool zero_size_placeholder = false;
+  // The open's warning of chunks that are not listed; empty where all are. It holds wherever the
+  // stream ends, so info.warning keeps it beside the warning of the end.
+  std::vector<Warning> unlisted_warnings;
 };
 
 WAVIO_END_NAMESPACE
@@ -152,6 +155,7 @@
     const Status unlisted =
         unlisted_chunks_warning(name, wave.unlisted_chunks, kListedChunks, wave.unlisted_ids);
     for (const Warning& w : unlisted.warnings()) counted.add_warning(w);
+    state->unlisted_warnings = unlisted.warnings();
   }
   state->data_size = wave.data_size;
   state->zero_size_placeholder = wave.data_to_end && wave.data_size == 0;
@@ -306,6 +310,16 @@
 
 namespace {
 
+// Puts the warning of a stream's end into info.warning, followed by the open's warning of
+// unlisted chunks, as a file's open orders them. Returns `warned` as it is: the open's Status
+// has told of the chunks already.
+Status warn_at_end(Reader::State* state, Status warned) {
+  Status all = warned;
+  for (const Warning& w : state->unlisted_warnings) all.add_warning(w);
+  state->info.warning = all.warning_line();
+  return warned;
+}
+
 template <class Sample>
 Status read_frames(Reader::State* state, Sample* out, std::int64_t frames,
                    std::int64_t* frames_read) {
@@ -342,20 +356,16 @@
     if (decoded < static_cast<std::size_t>(n) && !length_known) {
       state->info.frames = state->position;  // the stream's end, which was awaited
       if (!state->zero_size_placeholder) return {};
-      Status warned = detail::zero_data_size_warning(name, state->position);
-      state->info.warning = warned.warning_line();
-      return warned;
+      return warn_at_end(state, detail::zero_data_size_warning(name, state->position));
     }
     if (decoded < static_cast<std::size_t>(n)) {
       // A stream ended before the frames its header claims: what was read is all there is, and
       // the warning is the one the same bytes in a file give.
       const auto claimed = static_cast<std::uint64_t>(state->info.frames);
       state->info.frames = state->position;
-      Status warned =
-          detail::cut_short_warning(name, state->data_size, state->decoder->bytes_seen(),
-                                    static_cast<std::uint64_t>(state->position), claimed);
-      state->info.warning = warned.warning_line();
-      return warned;
+      return warn_at_end(
+          state, detail::cut_short_warning(name, state->data_size, state->decoder->bytes_seen(),
+                                           static_cast<std::uint64_t>(state->position), claimed));
     }
     return {};
   });
